The benchmark prints its goals as one line of text under the table, and the reader must compare every ratio with the right limit by hand. The preview refresh has a stricter limit than the other actions, so a miss is easy to overlook. Each row should say whether its median wall time meets its goal, or that it has none, and a closing line should count the misses.

The table prints one row per action with `wall/dec`, the median wall time divided by the decode's median. The goals appear only afterwards, as a fixed sentence: 1.0 x decode for each effect, the crop release, Apply and Cancel, and 0.4 x decode for the preview refresh. The program never compares the two. Suppose the decode's median is 200.0 ms and the preview refresh takes 90.0 ms. The present row shows 0.45 and nothing else, which looks good beside the 1.0 that most rows are held to, although it is over the refresh's own limit. With the new column the same row ends in `missed`. A crop release of 150.0 ms shows 0.75 and ends in `met`.

The cause is that `rows` holds bare `Series` pointers, so the loop knows nothing of a limit. I pair each pointer with its goal in a small local `Row`, at the point where the rows are already put in order. Putting the goal into `Series` would also work, but the timing code has no use for it, and the declarations of the series would have to change too. The two limits become named constants that the goals sentence prints as well, so the sentence and the verdicts cannot drift apart. Its wording stays as it is.

The sentence says "x decode" without naming a ratio, so I have to choose one. Wall time is the right one: when a long action runs on the worker thread, this thread's CPU time is only its own share, and `cpu/dec` would make such an action look cheaper than it is. The comparison uses the unrounded ratio and counts equality as met, in line with the `<=` in the sentence. One consequence is that a ratio of 1.004 prints as 1.00 and still says `missed`. I accept that, because judging the rounded figure would quietly loosen the limit.

The plain decode, the dialog load and Save have no goal in the sentence, so I invent none for them. A goal of 0 stands for that, their rows show `-`, and they stay out of the count. The verdict goes in a new last column, which leaves the earlier columns at their places for anyone who cuts them out of the output. The closing line gives the misses out of the number of goals, and that number follows the effects the panel offers. The exit status stays 0 even with misses, since medians on a busy machine can pass a limit by chance and a script that runs the benchmark today should not start to fail.

The comment at the top describes the output, so it has to mention the verdict. Timings vary from run to run, so a test could not pin down which rows miss. What can be checked is that the three rows without a goal show `-`, and that the closing count equals the number of rows marked `missed`.

@@ -16,6 +16,11 @@
 // frozen. The panel's long actions on big pictures run on its worker
 // thread, as in the program (this thread's CPU time is then only its own
 // share); --at-once makes them all run within their event.
+//
+// The effects, the crop release, Apply, Cancel and the preview refresh have
+// goals, ratios of their median wall time to the decode's: the last column
+// says whether each is met ("-" for an action without one), the last line
+// how many are missed. The exit status does not depend on them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -267,16 +272,30 @@
     std::printf("%s, %dx%d, %d repeats, resampling on %s thread(s), %s\n", photo.c_str(), fx_editor().picture_width(),
                 fx_editor().picture_height(), repeats, std::getenv("PIXMOLD_THREADS"),
                 at_once ? "every action at once" : "big pictures on the worker thread");
-    std::printf("%-18s %9s %17s %9s %9s %9s %10s\n", "action", "wall ms", "wall min..max", "cpu ms", "wall/dec",
-                "cpu/dec", "frozen ms");
+    std::printf("%-18s %9s %17s %9s %9s %9s %10s %7s\n", "action", "wall ms", "wall min..max", "cpu ms", "wall/dec",
+                "cpu/dec", "frozen ms", "goal");
     const double base = decode.median_wall(), base_cpu = decode.median_cpu();
-    std::vector<const Series*> rows = {&decode, &load, &refresh};
-    for (const Series& s : effect_series) rows.push_back(&s);
-    rows.insert(rows.end(), {&crop, &apply, &cancel, &save});
-    for (const Series* s : rows)
-        std::printf("%-18s %9.1f %8.1f..%-8.1f %9.1f %9.2f %9.2f %10.1f\n", s->name.c_str(), s->median_wall(),
-                    s->min_wall(), s->max_wall(), s->median_cpu(), s->median_wall() / base, s->median_cpu() / base_cpu,
-                    s->median_frozen());
-    std::printf("goals: each effect, crop release, Apply, Cancel <= 1.0 x decode; preview refresh <= 0.4 x decode\n");
+    constexpr double ACTION_GOAL = 1.0, REFRESH_GOAL = 0.4;
+    struct Row {
+        const Series* series;
+        double goal;  // the most wall/dec should be; 0: no goal
+    };
+    std::vector<Row> rows = {{&decode, 0}, {&load, 0}, {&refresh, REFRESH_GOAL}};
+    for (const Series& s : effect_series) rows.push_back({&s, ACTION_GOAL});
+    rows.insert(rows.end(), {{&crop, ACTION_GOAL}, {&apply, ACTION_GOAL}, {&cancel, ACTION_GOAL}, {&save, 0}});
+    int goals = 0, missed = 0;
+    for (const Row& row : rows) {
+        const Series* s = row.series;
+        const double ratio = s->median_wall() / base;
+        const bool has_goal = row.goal > 0, over = has_goal && ratio > row.goal;
+        if (has_goal) ++goals;
+        if (over) ++missed;
+        std::printf("%-18s %9.1f %8.1f..%-8.1f %9.1f %9.2f %9.2f %10.1f %7s\n", s->name.c_str(), s->median_wall(),
+                    s->min_wall(), s->max_wall(), s->median_cpu(), ratio, s->median_cpu() / base_cpu,
+                    s->median_frozen(), !has_goal ? "-" : over ? "missed" : "met");
+    }
+    std::printf("goals: each effect, crop release, Apply, Cancel <= %.1f x decode; preview refresh <= %.1f x decode\n",
+                ACTION_GOAL, REFRESH_GOAL);
+    std::printf("goals missed: %d of %d\n", missed, goals);
     return 0;
 }
